The table of expected class names in the PCI capture test repeats the report's model name on every sub-class row. The model depends on the class code alone, yet "Bridge device" and "Serial bus controllers" are each spelled out seven times. Rows of one class can therefore drift apart, and a misspelling shows up only when a capture happens to contain that sub-class. Please have the test state the model once per class code. The expectations for the captured machines must stay as they are, and a class listed without a model should be noticed when the tests are built.

Each row of kNames carries three strings: what lspci calls the sub-class, the report's model and the report's type. The first and the last belong to the sub-class, and sometimes to one programming interface of it. The model does not: it has the same value in every row whose classAndSub has the same high byte. The table therefore mixes facts about two different keys, and the fact about the coarser key is copied into each row of the finer one.

The amount of copying is easy to see. The table has 36 rows but only 12 distinct class codes. Class 0x06 spells "Bridge device" seven times, class 0x0C spells "Serial bus controllers" seven times, and class 0x01 spells "Mass storage controller" six times. Only the classes 0x04, 0x05, 0x0B, 0x11 and 0xFF have a single row.

The copies are a weakness in a test, because nothing compares them with each other. If the 0x0607 row said "Bridge devices", the mistake would surface only on a machine with a CardBus bridge, while every other capture with a host bridge would still pass. The table is also harder to read than it needs to be. The 0x0280 row holds "Network controller" twice in a row, once as lspci's text and once as the model, and the 0x0380 row does the same with "Display controller". A reader has to count the columns to know which is which.

I want the model in a table of its own, keyed by the class code, with one row per class. kModels holds the 12 pairs, and ModelOf returns the text for a code, or a null pointer when there is no row for it. Names then keeps lspci and type, which are the two strings that really vary with the sub-class or the interface. As a side effect, the three rows that need two source lines today, 0x0700, 0x0780 and 0x1101, fit on one.

There is a tempting shortcut. The library exports MainDev, an array with the names of the class codes 0x00 to 0x13, and the test could index it. I reject that, because the report probably takes its model text from that very array. The comparison would then hold the library against itself, and a wrong word in MainDev would pass unnoticed. The expected words have to stay written out in the test, only fewer times.

Another option is to nest the sub-class rows inside one entry per class. That would also remove the copies, but it needs either arrays of different lengths or a pointer and a count per class, and the lookup in NamesOf would have to change with it. With a second flat table, NamesOf can stay as it is, because it returns a pointer to a Names row and does not need to know about the model.

For kModels I use an array of std::pair and not another struct. There are only two members, the loop in ModelOf names both through a structured binding, and std::pair is standard. I also considered an array indexed directly by the class code. It would need many unused slots to reach 0xFF, and an unused slot would be hard to tell from a class whose expected model is the empty string.

That last distinction matters for 0xFF. Its present row expects an empty model, so the class needs a row in kModels with an empty string. A missing row means something else, namely that nobody has written down what to expect, and ModelOf answers that with a null pointer. Keeping the two apart lets the code detect an omission without confusing it with a deliberate expectation.

Splitting the table creates one new way to go wrong: someone can add a sub-class row for a class that kModels does not have. At run time EXPECT_STREQ would then compare the entry's model with a null pointer and fail, but again only on a machine that has such a function. Since both tables are constexpr and ModelOf can be too, a static_assert can walk kNames and require a model for the high byte of each classAndSub. If a row for 0x0D11 appeared with no entry for 0x0D, the build would stop right there.

The shift by eight in that assertion follows the layout that the comment in Names states: the class code is in the high byte and the subclass in the low byte. In ExpectSame I do not need the shift, because the function already carries classCode separately, so the call is simply ModelOf(function.classCode). The two agree as long as NamesOf matches rows on the same layout, which it must for the present table to work at all.

Take a PCI bridge with class 0x06, subclass 0x04 and interface 0x00. Today the row gives lspci "PCI bridge", model "Bridge device" and type "PCI-to-PCI bridge". With the split table, the row gives the same first and last strings, and ModelOf(0x06) finds "Bridge device". A USB controller with class 0x0C, subclass 0x03 and interface 0x30 expects "Serial bus controllers" and an empty type now, and it gets exactly the same pair afterwards, the model coming from the 0x0C row of kModels.

The order of the checks in ExpectSame should not move. The model comparison sits after the ASSERT_NE on names, so a function without a row still stops there with the message about its className, and no second complaint about the model follows. By the time ModelOf is called, a row for the class exists, and the static_assert guarantees that its model exists as well. The one visible difference is in a failing comparison, where GoogleTest prints the expression ModelOf(function.classCode) in place of names->model.

The remaining details are small. std::all_of comes from the algorithm header, so I include it directly and do not rely on another header to bring it in. Using it in a constant expression needs C++20. The lambda passed to all_of takes a Names row, so the assertion has to stand after kNames, while ModelOf can stand right beside its own table. The comment above Names also has to change, since that struct now describes a sub-class and the report's type, and no longer everything that the report says.

No new test case is needed. The captures already exercise the model comparison for each function that the test compares and whose class has names, and that comparison keeps its expected words. What I should check with care is the transfer itself: each of the 36 rows must keep its key, its interface, lspci's text and its type, and each of the 12 class codes must get the model that its rows have today. The assertion covers a forgotten class, but a wrong word would still have to be caught by reading or by a capture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Captured machines, function by function beside what lspci says of them.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <tuple>
@@ -18,61 +19,85 @@
 // return -1.
 constexpr std::size_t kMaxFunctions = 64;
 
-// lspci's name of a class, without or with an interface, and the report's of the same. Empty: the
-// report has none.
+// The report's model of each class code, which all its sub-classes share. Empty: it has none.
+constexpr std::pair<unsigned, const char*> kModels[] = {
+    {0x01, "Mass storage controller"},
+    {0x02, "Network controller"},
+    {0x03, "Display controller"},
+    {0x04, "Multimedia device"},
+    {0x05, "Memory controller"},
+    {0x06, "Bridge device"},
+    {0x07, "Simple communication controllers"},
+    {0x08, "Base system peripherals"},
+    {0x0B, "Processors"},
+    {0x0C, "Serial bus controllers"},
+    {0x11, "Data acquisition and signal processing controllers"},
+    {0xFF, ""},
+};
+
+// The model of a class code; null when kModels has no row for it.
+constexpr const char* ModelOf(unsigned classCode) {
+    for (const auto& [code, model] : kModels)
+        if (code == classCode) return model;
+    return nullptr;
+}
+
+// lspci's name of a sub-class, without or with an interface, and the report's type of the same.
+// Empty: the report has none.
 struct Names {
     // The class code is in the high byte and the subclass in the low byte, as in 0x0604 for a PCI
     // bridge.
     unsigned classAndSub;
     int progIf;  // -1: any
     const char* lspci;
-    const char* model;
     const char* type;
 };
 
 // Rows are searched in order and the first match wins. A class with specific prog-if rows, such as
 // 0x0604, finds no names for any other prog-if, and ExpectSame then fails.
 constexpr Names kNames[] = {
-    {0x0100, -1, "SCSI storage controller", "Mass storage controller", "SCSI bus controller"},
-    {0x0101, -1, "IDE interface", "Mass storage controller", "IDE controller"},
-    {0x0104, -1, "RAID bus controller", "Mass storage controller", "RAID controller"},
-    {0x0106, -1, "SATA controller", "Mass storage controller", ""},
-    {0x0107, -1, "Serial Attached SCSI controller", "Mass storage controller", ""},
-    {0x0108, -1, "Non-Volatile memory controller", "Mass storage controller", ""},
-    {0x0200, -1, "Ethernet controller", "Network controller", "Ethernet controller"},
-    {0x0280, -1, "Network controller", "Network controller", "Other network controller"},
-    {0x0300, 0, "VGA compatible controller", "Display controller", "VGA-compatible controller"},
-    {0x0302, -1, "3D controller", "Display controller", "3D controller"},
-    {0x0380, -1, "Display controller", "Display controller", "Other display controller"},
-    {0x0403, -1, "Audio device", "Multimedia device", ""},
-    {0x0502, -1, "CXL", "Memory controller", ""},
-    {0x0600, -1, "Host bridge", "Bridge device", "Host bridge"},
-    {0x0601, -1, "ISA bridge", "Bridge device", "ISA bridge"},
-    {0x0604, 0x00, "PCI bridge", "Bridge device", "PCI-to-PCI bridge"},
-    {0x0604, 0x01, "PCI bridge", "Bridge device", "Subtractive Decode PCI-to-PCI bridge"},
-    {0x0604, 0x0F, "PCI bridge", "Bridge device", ""},
-    {0x0607, -1, "CardBus bridge", "Bridge device", "CardBus bridge"},
-    {0x0680, -1, "Bridge", "Bridge device", "Other bridge device"},
-    {0x0700, 2, "Serial controller", "Simple communication controllers",
-     "16550-compatible serial controller"},
-    {0x0780, -1, "Communication controller", "Simple communication controllers",
-     "Other communications device"},
-    {0x0800, 0x00, "PIC", "Base system peripherals", "Generic 8259 PIC"},
-    {0x0800, 0x20, "PIC", "Base system peripherals", "I/O(x) APIC interrupt controller"},
-    {0x0805, -1, "SD Host controller", "Base system peripherals", ""},
-    {0x0880, -1, "System peripheral", "Base system peripherals", "Other system peripheral"},
-    {0x0B40, -1, "Co-processor", "Processors", "Co-processor"},
-    {0x0C00, 0x10, "FireWire (IEEE 1394)", "Serial bus controllers", ""},
-    {0x0C03, 0x00, "USB controller", "Serial bus controllers", "Universal Serial Bus"},
-    {0x0C03, 0x10, "USB controller", "Serial bus controllers", "Universal Serial Bus"},
-    {0x0C03, 0x20, "USB controller", "Serial bus controllers", "USB2 host controller"},
-    {0x0C03, 0x30, "USB controller", "Serial bus controllers", ""},
-    {0x0C05, -1, "SMBus", "Serial bus controllers", "SMBus"},
-    {0x0C06, -1, "InfiniBand", "Serial bus controllers", "InfiniBand"},
-    {0x1101, -1, "Performance counters", "Data acquisition and signal processing controllers",
-     "Performance counters"},
-    {0xFF00, -1, "Unassigned class", "", ""},
+    {0x0100, -1, "SCSI storage controller", "SCSI bus controller"},
+    {0x0101, -1, "IDE interface", "IDE controller"},
+    {0x0104, -1, "RAID bus controller", "RAID controller"},
+    {0x0106, -1, "SATA controller", ""},
+    {0x0107, -1, "Serial Attached SCSI controller", ""},
+    {0x0108, -1, "Non-Volatile memory controller", ""},
+    {0x0200, -1, "Ethernet controller", "Ethernet controller"},
+    {0x0280, -1, "Network controller", "Other network controller"},
+    {0x0300, 0, "VGA compatible controller", "VGA-compatible controller"},
+    {0x0302, -1, "3D controller", "3D controller"},
+    {0x0380, -1, "Display controller", "Other display controller"},
+    {0x0403, -1, "Audio device", ""},
+    {0x0502, -1, "CXL", ""},
+    {0x0600, -1, "Host bridge", "Host bridge"},
+    {0x0601, -1, "ISA bridge", "ISA bridge"},
+    {0x0604, 0x00, "PCI bridge", "PCI-to-PCI bridge"},
+    {0x0604, 0x01, "PCI bridge", "Subtractive Decode PCI-to-PCI bridge"},
+    {0x0604, 0x0F, "PCI bridge", ""},
+    {0x0607, -1, "CardBus bridge", "CardBus bridge"},
+    {0x0680, -1, "Bridge", "Other bridge device"},
+    {0x0700, 2, "Serial controller", "16550-compatible serial controller"},
+    {0x0780, -1, "Communication controller", "Other communications device"},
+    {0x0800, 0x00, "PIC", "Generic 8259 PIC"},
+    {0x0800, 0x20, "PIC", "I/O(x) APIC interrupt controller"},
+    {0x0805, -1, "SD Host controller", ""},
+    {0x0880, -1, "System peripheral", "Other system peripheral"},
+    {0x0B40, -1, "Co-processor", "Co-processor"},
+    {0x0C00, 0x10, "FireWire (IEEE 1394)", ""},
+    {0x0C03, 0x00, "USB controller", "Universal Serial Bus"},
+    {0x0C03, 0x10, "USB controller", "Universal Serial Bus"},
+    {0x0C03, 0x20, "USB controller", "USB2 host controller"},
+    {0x0C03, 0x30, "USB controller", ""},
+    {0x0C05, -1, "SMBus", "SMBus"},
+    {0x0C06, -1, "InfiniBand", "InfiniBand"},
+    {0x1101, -1, "Performance counters", "Performance counters"},
+    {0xFF00, -1, "Unassigned class", ""},
 };
+
+// A row whose class has no model stops the build, not just the test of a machine that has it.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), [](const Names& row) {
+    return ModelOf(row.classAndSub >> 8) != nullptr;
+}));
 
 const Names* NamesOf(const LspciFunction& function) {
     for (const Names& row : kNames)
@@ -150,7 +175,7 @@
     // Unknown class names stop this entry's checks and report the class.
     ASSERT_NE(names, nullptr) << "no names for " << function.className;
     EXPECT_EQ(function.className, names->lspci);
-    EXPECT_STREQ(entry.model, names->model);
+    EXPECT_STREQ(entry.model, ModelOf(function.classCode));
     EXPECT_STREQ(entry.type, names->type);
 }
 
